The lane key labels are meant to stay up until a run has been under way for a moment. Today the countdown begins when play first starts and then ignores the run. If the run is paused or fails a second later, the keys still fade while the board stands still, and they are missing when the player goes on.

If a run that shows the keys stops before they have completely faded, they should be fully visible until play resumes, then get their full time again. Uninterrupted runs should keep the same hold and fade durations.

ShowUntilUnderWay sets the group's alpha to 1, waits until the board's run host reports IsPlaying, waits kShownSeconds of game time and then starts a fade over kFadeSeconds. The host is consulted only in that first wait. After it has answered true once, nothing in the routine looks at the run again, so the rest of the sequence completes whatever the run does.

That matters because of who the labels are for. RunLaid starts the routine on a record's first runs or after a run in which lane keys were used, so the reader is someone who may not know the keys. KeyboardLanes documents that a stopped run is resumed by pressing the key of the column that holds the restart tile. A new player who pauses early therefore needs the labels at exactly the point where the present code has removed them.

With kShownSeconds at 3 and kFadeSeconds at 0.6, take a run that starts playing at time 0, pauses at 1 second and resumes at 10 seconds, with game time still advancing. Under the present lines the hold ends at 3 seconds and the labels are gone at about 3.6, so the player resumes without them. In the new version the stop at 1 second keeps alpha at 1, the hold starts again at 10 seconds, and the labels are gone at about 13.6. I assume here that a pause is probably expressed through the host and not by stopping the game clock, since BoardCore describes a paused run as one its host holds. If the clock did stop as well, the old hold would merely be suspended, and the new behaviour would still be right.

The smallest fix would be to check IsPlaying once after the Seconds wait and to go round again if it is false. I reject it because it misses a stop that both begins and ends inside the hold, and it does nothing for a stop during the fade. Cutting the hold into short Seconds slices would notice more, but each slice can overrun by part of a frame, so the hold of an ordinary run would grow.

Instead I let one tween cover both phases: DOFade on the group with kShownSeconds as its delay. The tween reads its start value only when the delay is over, so alpha stays at 1 during the hold. The routine then waits on one condition, which is that the tween is no longer active or the run is no longer under way. Until is checked once per frame, so a stop in either phase is noticed by the next check. If the tween has ended, the routine is finished; otherwise it kills the tween, restores alpha to 1 and waits for play again.

I restart the full hold after a stop and do not resume the remainder. Someone returning from a pause has to find the keys again, and a leftover of a few tenths of a second would be no help. It also means no elapsed time has to be stored, so the class needs no new member and its header stays as it is. For a stop at 3.3 seconds, the present fade carries on to zero, whereas the new routine brings the partly faded labels back to full alpha.

A failed run is treated in the same way as a paused one, because the host answers false for both. If a run fails before the labels are gone, they stay up until the run is continued or a new one is laid. I think this is acceptable, since a continued run also goes on from a restart tile. Once the fade has ended, the routine ends too, so a later pause does not bring the labels back. If the fade ends and the run stops in the same frame, the finished fade wins and the labels stay hidden.

The lifetime of the routine changes, and RunLaid has to remain correct with that. At present showing_ is cleared before the fade starts, because only the tween is left to stop. Now the routine watches the fade, so the handle must stay set until the fade is over; otherwise a run laid during the fade could not stop the old routine, which would take the killed tween for a finished one and clear the new run's handle. RunLaid already stops the coroutine and kills the tween, in that order, so only its comment needs to describe the new situation.

Two small file-local helpers keep this readable. The check of board, host and IsPlaying is now needed in two waits, and it still treats a missing board or host as not playing. Killing the group's tweens and setting a steady alpha is needed both in RunLaid, with 0, and at the start of each round of the routine, with 1.

Tests should pin down an uninterrupted run, whose labels show through the hold and are gone after the hold and fade, give or take a frame. They should also stop the host during the hold and during the fade, and expect alpha 1 for as long as the stop lasts, then the full hold after play resumes. A brief stop wholly inside the hold deserves its own case, as does laying a new run in the middle of a fade, where no earlier routine may touch the new run's alpha.

@@ -1,8 +1,9 @@
 /*
  * Builds one key chip per column under a single canvas group and shows or hides them all through
  * that group's alpha. Create leaves the group at zero; RunLaid resets whatever the previous run
- * left going and decides whether to start the coroutine, which holds the labels visible and then
- * hands over to a fade tween.
+ * left going and decides whether to start the coroutine. The coroutine holds the labels visible
+ * until the run has played for a moment without a stop and follows the fade tween to its end; a
+ * run that stops before then gets its labels back.
  */
 #include "game/common/LaneKeyLabels.h"
 
@@ -11,6 +12,7 @@
 #include "data/Palette.h"
 #include "data/PlayerDataManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GeneratedSprites.h"
@@ -23,6 +25,24 @@
 namespace emberglen {
 
 using engine::GameObject;
+
+namespace {
+
+// The board's host is looked up anew at each call; without a board or a host no run is under way.
+bool IsUnderWay(const BoardCore* board) {
+  if (!board) return false;
+  const BoardRunHost* host = board->runHost();
+  return host && host->IsPlaying();
+}
+
+// Ends the group's fade, whether it is running or still waiting out its delay, and leaves the group
+// at `alpha`.
+void SetSteadyAlpha(engine::CanvasGroup& group, float alpha) {
+  engine::DOKill(group);
+  group.alpha = alpha;
+}
+
+}  // namespace
 
 LaneKeyLabels* LaneKeyLabels::Create(GameObject* view) {
   GameObject* root = GameObject::Create("LaneKeys", view);
@@ -70,26 +90,33 @@
   // Taken at every run, so only the run just played counts.
   const bool keysUsed = KeyboardLanes::TakeKeysUsed();
   const bool firstRuns = PlayerDataManager::Instance()->GetTotalPlayCount() < kFirstRuns;
-  // Both a waiting coroutine and a running fade may be left from the last run; either would change
-  // the alpha of the new one if not stopped.
+  // The last run may have left its coroutine, waiting for play or watching the fade, and the fade
+  // itself. Either would change the alpha of the new run if not stopped, and a coroutine left
+  // watching would take the killed fade for a finished one and clear the new run's handle.
   if (showing_) StopCoroutine(showing_);
   showing_ = {};
-  engine::DOKill(*group);
-  group->alpha = 0.f;
+  SetSteadyAlpha(*group, 0.f);
   if (keysUsed || firstRuns) showing_ = StartCoroutine(ShowUntilUnderWay());
 }
 
 bool LaneKeyLabels::IsShowing() const { return group->alpha > 0.f; }
 
 engine::Coroutine LaneKeyLabels::ShowUntilUnderWay() {
-  group->alpha = 1.f;
-  // The board and its host are looked up anew at each check, so the wait simply goes on while
-  // either is null.
-  co_await engine::Until{[this] { return board && board->runHost() && board->runHost()->IsPlaying(); }};
-  co_await engine::Seconds{kShownSeconds};
-  // From here only the tween is left, which RunLaid ends with DOKill, so the handle is cleared.
+  // Each round follows one stretch of play. A run that stops before the labels are gone starts
+  // another round, so they are back at once and get their full time when play goes on.
+  bool faded = false;
+  while (!faded) {
+    SetSteadyAlpha(*group, 1.f);
+    co_await engine::Until{[this] { return IsUnderWay(board); }};
+    // The delay is the time on show, so one tween covers the hold and the fade, and a stop in
+    // either of them is seen by the same wait.
+    const engine::Tween fade = engine::DOFade(*group, 0.f, kFadeSeconds).SetDelay(kShownSeconds);
+    co_await engine::Until{[this, fade] { return !fade.IsActive() || !IsUnderWay(board); }};
+    // A fade that ends in the very frame the run stops counts as finished.
+    faded = !fade.IsActive();
+  }
+  // Cleared only now: until the fade is over, RunLaid must be able to stop this coroutine.
   showing_ = {};
-  engine::DOFade(*group, 0.f, kFadeSeconds);
 }
 
 }  // namespace emberglen
